Textures on RoundedBox and Capsule come out distorted. Their uvs are spread evenly over the mesh's grid lines instead of over the surface, so narrow bevels and caps take most of the texture while the long flat or straight part gets a thin strip. RoundedBox also turns or mirrors the texture on most faces compared with Box. Make uvs on both shapes follow distance along the surface, and give RoundedBox faces the same texture orientation as Box. RoundedBox may emit its faces in Box's order. Shapes, vertex counts, triangle counts and Box's own output must stay as they are.

The uvs of the round shapes come from grid indices. In AddLathe, v is one minus ring divided by rings, so every band between two rings gets the same slice of texture, however tall it is. In RoundedBox, u is i divided by us.size() - 1 and v does the same with j, so every strip between two grid lines gets the same slice too.

Index spacing is only right when the grid lines are evenly spaced along the surface. RoundedBox breaks that by design: its grid lines crowd into the two bevels, and the flat middle is a single quad. Capsule breaks it as well, because its comment says that the band between the two copies of the equator is the straight part, and that single band can be longer than all the others.

The numbers show how bad it is. For RoundedBox({2, 1, 4}, 0.3f, 3), each axis has eight grid lines and therefore seven strips. Along the side of length 4, the flat middle is 3.4 long, yet it gets one seventh of the texture, from 3/7 to 4/7. The two bevels, each only about 0.23 long on this face, share the other six sevenths.

For Capsule(0.5f, 3.0f, 8, 4), offset is 1, so the straight part is 2 long. The six rings get v values of 1, 0.8, 0.6, 0.4, 0.2 and 0, which leaves the straight part with 0.2 of the texture. A stripe pattern on it would look stretched on the body and squeezed on the caps.

RoundedBox has a second fault, which is orientation. The face lambda picks u as (axis + 1) % 3 and v as (axis + 2) % 3, and uses the same directions for both signs. On the +x face, u therefore runs along y and the picture lies on its side, while on the -z face u runs along +x, which is mirrored when seen from behind. Box instead chooses right and up for each face so that right cross up points outwards, and the four side faces stand upright. Swapping a Box for a RoundedBox should only soften the edges, not turn the picture.

I fix the spacing with one rule for both shapes. A small helper, LengthFractions, takes a profile as a polyline and returns how far along it each point lies, from 0 to 1. AddLathe first collects its ring samples, builds the profile from radius and y, and takes v from one minus that fraction. RoundedBox builds the profile of the rounded surface under its grid lines and uses the fractions directly.

I considered letting each shape pass its own v in RingSample. That would be exact, but every lathe shape would then have to repeat a calculation that AddLathe can do from data it already receives. Measuring the profile keeps the ring lambdas untouched, and any future lathe shape with uneven rings gets correct v without extra work. The cost is that v for evenly spaced rings can differ from the old value by float rounding, which I accept.

For RoundedBox, the grid offsets themselves are not the right thing to measure, because the points are pushed onto the rounded surface afterwards. Beyond the flat part, the surface point lies at the angle atan2(x - inner, r), so surfaceUvs places the profile point there and measures chords between those points. Chords are also the honest length for flat triangles. This measures the line through the middle of a face, so the small corner patches still carry a slight distortion, which any separable grid has.

With the new lines, the bevel chords in the RoundedBox example are about 0.138, 0.075 and 0.021 long, and the whole profile is about 3.868. The flat middle now gets about 0.879 of the texture, from roughly 0.061 to 0.939. In the Capsule example each cap band is about 0.383 long and the profile about 3.531, so v becomes roughly 1, 0.892, 0.783, 0.217, 0.108 and 0. The straight part then has about 0.566 of the texture.

For orientation, I put the six right and up pairs that Box uses into ForEachBoxFace and let both shapes call it. Copying the table into RoundedBox would work today, but the two could drift apart later. Box scales the unit directions by h, which gives the same centres and half extents as its present calls, in the same order. RoundedBox takes out as the cross product of right and up, and since that always points outwards, a single index order is enough and the branch on sign goes away.

Degenerate input needs care because the fractions divide by a total length. With a bevel radius of zero, atan2(0, 0) gives 0, the bevel lines coincide and they take no texture, while the flat middle takes all of it. A capsule such as Capsule(0.5f, 0.2f, 8, 4) has offset 0, so both copies of the equator get the same v, whereas today a band without height takes 0.2. If the whole profile has no length, the helper falls back to index spacing, which is what is used now.

The snapping of tiny radii to zero has to happen before the profile is measured, so I keep it in the loop that collects the samples. RingSample moves above AddLathe, because the template now names the type. The fractions start at exactly 0 and end at exactly 1 and never decrease, so uvs stay within 0..1 as the header promises.

Callers mostly reach these shapes through the mesh descriptions, and they need no change because no signature moves. What they can notice is different uvs on RoundedBox and Capsule, and RoundedBox vertices arriving face by face in Box's order instead of by axis. The rounded positions themselves are the same set, since the grid lines are symmetric around zero. Code that indexes into a particular RoundedBox face would be affected, and I should check that there is none, though it is unlikely.

The existing geometry tests fix vertex and triangle counts for several shapes, and the grid sizes do not change. A new test should pin the share of the flat middle in the RoundedBox example and the v of the two equator rings in the Capsule example, each with a small tolerance. It should also check that uv triangles on each RoundedBox face have the same winding as in Box, which catches mirroring, and that v rises with y on the four side faces, which catches a picture lying on its side.

@@ -16,6 +16,18 @@
     mesh.normals.push_back(glm::normalize(normal));
     mesh.uvs.push_back(uv);
     return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+}
+
+// How far along the polyline each point lies, as a fraction of the whole length: uvs taken
+// from this keep one texture scale however unevenly the points are spaced.
+std::vector<float> LengthFractions(const std::vector<glm::vec2>& profile) {
+    std::vector<float> at(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) at[i] = at[i - 1] + glm::distance(profile[i - 1], profile[i]);
+    const float total = at.back();
+    // A profile without length has no distances to go by: space its points evenly.
+    for (std::size_t i = 0; i < at.size(); ++i)
+        at[i] = total > 0.0f ? at[i] / total : static_cast<float>(i) / static_cast<float>(at.size() - 1);
+    return at;
 }
 
 // Two triangles a-b-c, a-c-d; the corners must be counter-clockwise seen from the front.
@@ -32,22 +44,46 @@
     AddQuadIndices(mesh, a, b, c, d);
 }
 
+// Calls face(right, up) with the unit texture directions of each side of a box, seen from
+// outside; right x up is the side's outward direction.
+template <typename Face>
+void ForEachBoxFace(Face face) {
+    face(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));   // +z
+    face(glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));  // -z
+    face(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));  // +x
+    face(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));   // -x
+    face(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1));  // +y
+    face(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1));   // -y
+}
+
+struct RingSample {
+    float radius, y, normalRadial, normalY;
+};
+
 // Grid of (rings + 1) x (segments + 1) vertices, the seam duplicated so uvs wrap cleanly.
-// ringPoint(ring) gives the radius, height and normal (in the radial plane) of a ring.
+// ringPoint(ring) gives the radius, height and normal (in the radial plane) of a ring;
+// v falls from 1 to 0 with the distance along the side, not with the ring number.
 template <typename RingPoint>
 void AddLathe(MeshData& mesh, int segments, int rings, RingPoint ringPoint) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    std::vector<RingSample> samples;
+    std::vector<glm::vec2> profile;
     for (int ring = 0; ring <= rings; ++ring) {
-        auto [radius, y, normalRadial, normalY] = ringPoint(ring);
+        RingSample sample = ringPoint(ring);
         // sin(pi) is not quite 0: snap so the pole collapses to a point, not a sliver ring.
-        if (std::abs(radius) < 1e-6f) radius = 0.0f;
+        if (std::abs(sample.radius) < 1e-6f) sample.radius = 0.0f;
+        samples.push_back(sample);
+        profile.emplace_back(sample.radius, sample.y);
+    }
+    const std::vector<float> down = LengthFractions(profile);
+    for (std::size_t ring = 0; ring < samples.size(); ++ring) {
+        const auto& [radius, y, normalRadial, normalY] = samples[ring];
         for (int segment = 0; segment <= segments; ++segment) {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
             const float angle = u * kTau;
             const glm::vec3 dir(std::sin(angle), 0.0f, std::cos(angle));
             const glm::vec3 normal = dir * normalRadial + glm::vec3(0, normalY, 0);
-            AddVertex(mesh, dir * radius + glm::vec3(0, y, 0), normal,
-                      {u, 1.0f - static_cast<float>(ring) / static_cast<float>(rings)});
+            AddVertex(mesh, dir * radius + glm::vec3(0, y, 0), normal, {u, 1.0f - down[ring]});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -83,10 +119,6 @@
     mesh.RecomputeBounds();
     return mesh;
 }
-
-struct RingSample {
-    float radius, y, normalRadial, normalY;
-};
 
 }  // namespace
 
@@ -102,55 +134,53 @@
         for (int k = 0; k <= steps; ++k) at.push_back((half - r) + r * std::sin(glm::half_pi<float>() * k / steps));
         return at;
     };
+    // The uv of each grid line: how far along the rounded surface it lies, measured through
+    // the middle of the face, so bevels and flat middle share one texture scale.
+    const auto surfaceUvs = [&](const std::vector<float>& at, float half) {
+        std::vector<glm::vec2> profile;
+        for (const float x : at) {
+            const float inner = std::clamp(x, r - half, half - r);
+            const float angle = std::atan2(x - inner, r);
+            profile.emplace_back(inner + r * std::sin(angle), r * std::cos(angle));
+        }
+        return LengthFractions(profile);
+    };
     MeshData mesh;
     // Each face: a grid over the box's face pushed onto the rounded surface, its point's
     // distance from the inner box (shrunk by r) becoming exactly r.
-    const auto face = [&](int axis, float sign) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        const std::vector<float> us = lines(h[u]), vs = lines(h[v]);
+    const auto face = [&](glm::vec3 right, glm::vec3 up) {
+        const glm::vec3 out = glm::cross(right, up);
+        const float halfU = glm::dot(glm::abs(right), h), halfV = glm::dot(glm::abs(up), h);
+        const std::vector<float> us = lines(halfU), vs = lines(halfV);
+        const std::vector<float> uvU = surfaceUvs(us, halfU), uvV = surfaceUvs(vs, halfV);
         const auto first = static_cast<std::uint32_t>(mesh.positions.size());
         for (std::size_t j = 0; j < vs.size(); ++j)
             for (std::size_t i = 0; i < us.size(); ++i) {
-                glm::vec3 p(0.0f);
-                p[axis] = sign * h[axis];
-                p[u] = us[i];
-                p[v] = vs[j];
+                const glm::vec3 p = out * h + right * us[i] + up * vs[j];
                 const glm::vec3 inner = glm::clamp(p, -(h - r), h - r);
-                glm::vec3 normal = p - inner;
-                const float length = glm::length(normal);
-                normal = length > 1e-7f ? normal / length : glm::vec3(0.0f);
-                if (length <= 1e-7f) normal[axis] = sign;
-                AddVertex(mesh, inner + normal * r, normal,
-                          {static_cast<float>(i) / static_cast<float>(us.size() - 1),
-                           static_cast<float>(j) / static_cast<float>(vs.size() - 1)});
+                const glm::vec3 offset = p - inner;
+                const float length = glm::length(offset);
+                const glm::vec3 normal = length > 1e-7f ? offset / length : out;
+                AddVertex(mesh, inner + normal * r, normal, {uvU[i], uvV[j]});
             }
         const auto stride = static_cast<std::uint32_t>(us.size());
         for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
             for (std::uint32_t i = 0; i + 1 < stride; ++i) {
                 const std::uint32_t a = first + j * stride + i, b = a + 1, c = a + stride + 1, d = a + stride;
-                // u x v points along +axis: counter-clockwise from outside on the + face.
-                if (sign > 0)
-                    AddQuadIndices(mesh, a, b, c, d);
-                else
-                    AddQuadIndices(mesh, a, d, c, b);
+                // right x up points outwards: counter-clockwise from outside on every face.
+                AddQuadIndices(mesh, a, b, c, d);
             }
     };
-    for (int axis = 0; axis < 3; ++axis) {
-        face(axis, 1.0f);
-        face(axis, -1.0f);
-    }
+    ForEachBoxFace(face);
     return Finish(std::move(mesh));
 }
 
 MeshData Box(glm::vec3 size) {
     MeshData mesh;
     const glm::vec3 h = size * 0.5f;
-    AddFace(mesh, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});    // +z
-    AddFace(mesh, {0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0});  // -z
-    AddFace(mesh, {h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});   // +x
-    AddFace(mesh, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});   // -x
-    AddFace(mesh, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});   // +y
-    AddFace(mesh, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});   // -y
+    ForEachBoxFace([&](glm::vec3 right, glm::vec3 up) {
+        AddFace(mesh, glm::cross(right, up) * h, right * h, up * h);
+    });
     return Finish(std::move(mesh));
 }
 
@@ -171,7 +201,7 @@
     const float offset = std::max(height * 0.5f - radius, 0.0f);
     MeshData mesh;
     // One extra ring: the equator appears once per hemisphere, and the band between the
-    // two copies is the straight part.
+    // two copies is the straight part. AddLathe gives that band its share of v by length.
     AddLathe(mesh, segments, 2 * half + 1, [&](int ring) {
         const bool upper = ring <= half;
         const int step = upper ? ring : ring - 1;
